The opacity watch can print false lines once a window is closed. If a program's window is destroyed before the watch reads its opacity, the output says "opacity none", as if the window had become opaque. A window that later gets the same id is also taken for a program's window, even without WM_CLASS. Neither should happen, because fade-out checks rely on this output. Unmapping must still be reported.

reportOpacity asks the server for the property and treats any answer other than one 32-bit XA_CARDINAL as "opacity none". The condition folds two different situations together. In one, the request succeeds and the property is absent, so "none" is the truth. In the other, status is not Success, typically because the window is already gone, and then nothing is known about its value. The second situation is realistic at the end of a fade-out, when a loaded watcher handles a PropertyNotify after the program has closed its window. The clientWindows set makes it reachable, since its purpose is to keep recognising a window that may have been destroyed.

Take window 0x1400003, whose last opacity is 0x33333333. Read in time, it gives "opacity 51". If the window is destroyed before the read, the present lines print "opacity none", which looks like a jump back to full opacity just before the window disappears. With an early return when status is not Success, that change produces no line. A live window whose property has been deleted still gets "opacity none", because that request succeeds with a type other than XA_CARDINAL.

The same set has a second weakness: the event switch has no case for DestroyNotify, so a destroyed window stays remembered. The server can hand out a window id again, for instance to a program that starts after another has exited. If 0x1400003 then belongs to a helper window without WM_CLASS, it still counts as a program's window, and its mapping is printed as "mapped". Erasing the id on DestroyNotify means the new window has to show its own WM_CLASS first.

I considered dropping the set and asking for WM_CLASS each time, but that would lose the "unmapped" line of a window destroyed before the watcher reads the event, which is exactly why the set exists. Erasing on DestroyNotify keeps that line, because the server sends the unmapping before the destruction and the watcher handles events in order. I also considered printing a new "destroyed" line or repeating the last known value. The former adds a kind of line that readers of the output may not expect, and the latter presents a guess as a measurement. Leaving the line out is the honest choice, and the usage comment should say so, since it promises every change.

Erasing needs no check on which window the event was delivered to: a second notification for the same id, or one for a window that was never remembered, leaves the set as it is. The early return leaks nothing, because data starts as nullptr and a failed request leaves no property to free. A test should delay the watcher while a window sets its opacity and is destroyed, then expect no "opacity none" from that failed read but still expect "unmapped". A second one should delete the property on a live window and expect "opacity none".

@@ -10,7 +10,8 @@
 //         <ms> 0x<window> opacity <0..255>|none
 //         <ms> 0x<window> mapped|unmapped
 //       Opacity is the server's 32-bit value scaled to 0..255 and rounded. The
-//       first line of a window is its value when the watch reached it.
+//       first line of a window is its value when the watch reached it. A change
+//       gets no line when its window is destroyed before the value can be read.
 //   desktop_watch [--display D] state WINDOW add|remove|toggle STATE [STATE]
 //       asks the window manager to change WINDOW's _NET_WM_STATE (e.g.
 //       _NET_WM_STATE_MAXIMIZED_VERT), as a pager or a desktop's task bar does
@@ -48,7 +49,9 @@
 // Programs' own windows carry WM_CLASS; the window manager's frames do not
 // (openbox copies the opacity onto its frames, which would double every line).
 // A window once seen with it is remembered: by the time a loaded watcher
-// reads a window's unmapping, its program may have destroyed it.
+// reads a window's unmapping, its program may have destroyed it. It is
+// forgotten when its DestroyNotify is read, which comes after the unmapping:
+// the server may give the same id to another window later.
 std::set<Window> clientWindows;
 
 bool isClientWindow(Display* display, Window window)
@@ -74,8 +77,13 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format,
                                           &count, &after, &data);
+    // The request fails when the window is already gone, e.g. closed at the end
+    // of a fade-out before a loaded watcher reads its last changes. The value is
+    // then unknown, which is not the same as a window without the property.
+    if (status != Success)
+        return;
     char line[64];
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+    if (type == XA_CARDINAL && format == 32 && count == 1) {
         // Format-32 data arrive as longs whatever their width on the wire.
         const auto value = static_cast<unsigned long>(*reinterpret_cast<unsigned long*>(data)) & 0xFFFFFFFFUL;
         std::snprintf(line, sizeof line, "opacity %ld", std::lround(double(value) * 255.0 / 4294967295.0));
@@ -134,6 +142,10 @@
             if (event.xunmap.event == event.xunmap.window && isClientWindow(display, event.xunmap.window))
                 report(event.xunmap.window, "unmapped");
             break;
+        case DestroyNotify:
+            // A later window with this id has to show a WM_CLASS of its own.
+            clientWindows.erase(event.xdestroywindow.window);
+            break;
         default:
             break;
         }
